When the live-audio relay is enabled with settings it can't use, a start reads the shareable content and builds the visual stream before refusing. The same late refusal happens when the meeting application isn't running. A caller therefore waits for work that is thrown away.

Unusable relay settings should be refused before the content is read, even if reading it would also have failed. A meeting application missing from the content should be refused before any capture stream is made. The errors stay as they are: `invalidFilterRecipe` for the settings, `applicationUnavailable` for the missing application. Sessions without the relay, and relays that can be set up, should start as they do today.

The relay's preconditions sit inside the relay block of `buildSession`, which comes after the code that builds the visual stream. Three of them matter here. A session with protected applications is refused, a meeting application without a bundle identifier is refused, and a meeting application that matches nothing in the content is refused. The first two throw `invalidFilterRecipe` and the third throws `applicationUnavailable`. All three are correct, but they come late.

The first two depend on nothing but `RecordingSettings`, so their answer is known the moment `startSteps` begins. The third needs the content but not a stream, so it can be decided as soon as `buildSession` knows what it is going to build. The cause is simply that each check was written next to the code that uses its result. The user pays for that by waiting for a content read and a stream whose result is discarded.

I put the settings checks into one helper, `relayMeetingTarget`. It returns the lower-case bundle identifier, or nothing when the relay is off. `startSteps` calls it right after the display ID check, purely for its exceptions, and `buildSession` calls it again for the value. Calling it twice is cheap, because it only reads settings. I also considered keeping the value in `StartArguments`, but that would make the start's input something that is filled in halfway through. Passing it as a parameter is out, since the signature of `buildSession` is declared in the engine's header and I want this to stay a local change.

The application lookup moves to just before `streamFactory` is taken, and it collects the matching `ShareableApplication` values. The relay block then loops over that list instead of filtering the content itself. An empty list throws at once, so the old emptiness test on `relayIdentities` has no purpose left: each collected application inserts its identity, so a non-empty list gives a non-empty set. The rule that only process IDs above zero enter `relayProcesses` stays in the loop, as does the unconditional push into `excludedProcessIDs`.

Take a session with the relay on and one protected application. Under the present lines the content is read, the visual stream is built, and only then does the non-empty `protectedApplications` cause `invalidFilterRecipe`. Under the new lines `relayMeetingTarget` throws the same error in `startSteps`, before the guard is made and before the content is requested. Now take a meeting application `com.example.chat` while the content lists only `com.example.chatter`. Today the relay block reaches the end of its loop with no identities and throws `applicationUnavailable` after the visual stream exists. Afterwards `meetingApplications` is empty and the same error comes before the factory is touched. If processes 410 and 415 match instead, both are collected and both reach the guard's set and the exclusion list, as they do now.

One visible difference is which error wins when two things are wrong. With unusable relay settings and content that cannot be read, the caller gets the platform's error today and will get `invalidFilterRecipe`. I think that is the better answer, because the settings have to change in any case. The display lookup for the relay's hand-built filter stays in the relay block. A missing display has probably failed filter resolution by that point already, so moving the lookup would gain little.

The failure path needs no new handling. The helper throws inside `startSteps`, just as the display ID check above it does, so it should reach the caller by the same route. With the relay off, the helper returns `std::nullopt` before it looks at anything else, so the lookup and the relay block are both skipped.

Tests should pin down the timing as well as the error. With a counting content provider and stream factory, a relay combined with a protected application should give `invalidFilterRecipe` with zero content reads and zero streams, and so should a relay without a meeting application. A meeting application absent from the content should give `applicationUnavailable` after one read, still with zero streams. A matching application should still produce a relay filter that excludes its processes.

@@ -54,6 +54,22 @@
     // not, because the dot is part of the prefix.
     const std::string bundle = lowercased(application.bundleIdentifier);
     return bundle == target || bundle.starts_with(target + ".");
+}
+
+// The lower-case bundle identifier of the application the live-audio relay leaves out; absent when
+// the relay is off. It reads the settings alone, so it can refuse a relay before any content is read.
+std::optional<std::string> relayMeetingTarget(const RecordingSettings& settings) {
+    if (!settings.liveAudioRelayEnabled) return std::nullopt;
+    // The relay's filter leaves out only the meeting application's processes, so a session with
+    // protected applications is refused.
+    if (!settings.protectedApplicationIdentities().empty()) {
+        throw CaptureEngineError::invalidFilterRecipe();
+    }
+    const auto meeting = settings.liveAudioMeetingApplicationIdentity();
+    if (!meeting || !meeting->bundleIdentifier) {
+        throw CaptureEngineError::invalidFilterRecipe();
+    }
+    return lowercased(*meeting->bundleIdentifier);
 }
 
 }  // namespace
@@ -150,6 +166,20 @@
     // capture. Dynamic with the microphone alone gives true; dynamic without audio, or a mode that
     // is not dynamic with both kinds of audio, gives false.
     const bool separatesAudio = dynamic && (settings.capturesSystemAudio || settings.capturesMicrophone);
+
+    // Looked up before any stream is made. Without a match the relay would leave nobody out, so the
+    // start fails: the meeting application has to be in the content before the session starts.
+    const std::optional<std::string> relayTarget = relayMeetingTarget(settings);
+    std::vector<ShareableApplication> meetingApplications;
+    if (relayTarget) {
+        for (const auto& application : content.applications) {
+            if (matchesMeetingApplication(application, *relayTarget)) meetingApplications.push_back(application);
+        }
+        if (meetingApplications.empty()) {
+            throw CaptureEngineError::applicationUnavailable();
+        }
+    }
+
     auto& streamFactory = *environment_.streams;
     Streams built;
 
@@ -208,16 +238,7 @@
     }
 
     // The live-audio relay: every application's audio except the meeting application's.
-    if (settings.liveAudioRelayEnabled) {
-        // The relay's filter leaves out only the meeting application's processes, so a session
-        // with protected applications is refused before a relay exists.
-        if (!protectedApplications.empty()) {
-            throw CaptureEngineError::invalidFilterRecipe();
-        }
-        const auto meeting = settings.liveAudioMeetingApplicationIdentity();
-        if (!meeting || !meeting->bundleIdentifier) {
-            throw CaptureEngineError::invalidFilterRecipe();
-        }
+    if (relayTarget) {
         // The relay's filter is put together by hand instead of by the factory, so the display is
         // looked up here; one that is missing from the content fails the start.
         const auto display = std::find_if(content.displays.begin(), content.displays.end(),
@@ -225,22 +246,15 @@
         if (display == content.displays.end()) {
             throw CaptureEngineError::invalidFilterRecipe();
         }
-        const std::string target = lowercased(*meeting->bundleIdentifier);
         ApplicationIdentitySet relayIdentities;
         ProcessIdentifierSet relayProcesses;
         platform::DisplayExcludingApplications relayFilter{displayID, {}, {}};
         // If processes 410 and 415 match, both end up in the guard's set and in the filter's
         // exclusion list. An ID of zero or below does not enter the guard's set.
-        for (const auto& application : content.applications) {
-            if (!matchesMeetingApplication(application, target)) continue;
+        for (const auto& application : meetingApplications) {
             relayIdentities.insert(application.identity());
             if (application.processID > 0) relayProcesses.insert(application.processID);
             relayFilter.excludedProcessIDs.push_back(application.processID);
-        }
-        // Without a match the relay would leave nobody out, so the start fails. The meeting
-        // application has to be in the content before the session starts.
-        if (relayIdentities.empty()) {
-            throw CaptureEngineError::applicationUnavailable();
         }
         auto relayGuard = ProtectedApplicationSampleGuard::make(relayIdentities, relayProcesses, true, environment_.workspace);
         relayGuard->activateLifecycleObservers();
@@ -283,6 +297,8 @@
     if (!displayIdentity.lastKnownDisplayID) {
         throw CaptureEngineError::invalidFilterRecipe();
     }
+    // Called for its checks alone: relay settings that cannot work fail here, before any wait.
+    relayMeetingTarget(settings);
     const std::vector<ApplicationIdentity> protectedApplications = settings.protectedApplicationIdentities();
 
     // The guard watches before the content is read, so a protected launch in between is caught.
